When a reverse name look-up fails with a system error, its text gives only the errno message, which can be stale or even read "Success". It should say that the look-up hit a system error, then give that call's cause with its errno number when one is set, so that logs can be trusted.

When `getnameinfo` returns `EAI_SYSTEM`, `reverse_lookup` fills the text of the `LookupError` with `std::system_category().message(system_error)` and nothing else. That has two weaknesses. The text does not say that the failure is the look-up's system error, and the errno number is lost, because the number stored beside the text is the look-up code. In addition, errno is not reset before the call. If the resolver returns `EAI_SYSTEM` without setting errno, the text describes whatever an earlier call left there, or no error at all.

I set errno to 0 just before `getnameinfo` and build the text in a small helper next to `lookup_kind`. The helper always starts from `gai_strerror(code)` and appends the errno message and number only for `EAI_SYSTEM` with a nonzero errno. Putting errno into the numeric field instead would be wrong, since that field holds the look-up's code and callers may rely on it. Only the text changes; the kind and the code are passed as before. errno is still saved right after the failure, because building strings may overwrite it.

Take `EAI_SYSTEM` with errno 24 on Linux with glibc. The present text is "Too many open files", and the new one is "System error: Too many open files (errno 24)". With `EAI_SYSTEM` and errno 0, the present text is "Success", which is absurd in an error, and the new one is "System error". For `EAI_NONAME` both give "Name or service not known", because errno is ignored for every code but `EAI_SYSTEM`.

Certificate creation logs a failed look-up and falls back to the host name, so this text is probably what an operator has to work from. Nothing there should depend on the exact wording, but any test that compares the `EAI_SYSTEM` text still has to be checked. A real system failure is hard to provoke, and the helper is local to this source file, so a test would need a substituted `getnameinfo`. It should pin down the nonzero errno, the zero errno after a stale value, and one ordinary code whose text stays the same.

@@ -45,6 +45,17 @@
     }
 }
 
+// The text of a failed look-up. EAI_SYSTEM says only that a system call failed, so the cause
+// follows with its errno; an errno of 0 names no cause and would read as "Success".
+std::string lookup_text(int code, int system_error) {
+    std::string text = gai_strerror(code);
+    if (code == EAI_SYSTEM && system_error != 0) {
+        text += ": " + std::system_category().message(system_error) + " (errno " +
+                std::to_string(system_error) + ")";
+    }
+    return text;
+}
+
 std::optional<asio::ip::address> address_of(const sockaddr* address) noexcept {
     // getifaddrs also lists interfaces without an address and link-level entries; only IPv4 and
     // IPv6 pass.
@@ -88,6 +99,8 @@
                         : address,
         port);
     std::array<char, NI_MAXHOST> host{};
+    // Cleared, so that the error text cannot name the cause of an earlier failure.
+    errno = 0;
     // With flags 0, an address without a name yields its numeric form and not an error, so success
     // does not prove that a name exists.
     const int code = getnameinfo(endpoint.data(), static_cast<socklen_t>(endpoint.size()),
@@ -95,10 +108,8 @@
     if (code != 0) {
         // Saved first, because later calls may overwrite errno; it matters for EAI_SYSTEM only.
         const int system_error = errno;
-        return dvk_common::unexpected(LookupError{lookup_kind(code), code,
-                                                  code == EAI_SYSTEM
-                                                      ? std::system_category().message(system_error)
-                                                      : gai_strerror(code)});
+        return dvk_common::unexpected(
+            LookupError{lookup_kind(code), code, lookup_text(code, system_error)});
     }
     return std::string(host.data());
 }
